When a transform controller test fails, its output is hard to act on. Matrix mismatches arrive as separate failures labelled only with two indices such as `0,1`. Vector mismatches give single components and never the whole vector. In the Euler order tests the trace gives a bare order number, and the out-of-range order check and the copy test do not say which input or which copy failed.

Please make these failures readable on their own: whole matrices and vectors, the axis sequence of the order, and the input concerned. What passes or fails must stay the same.

The checks themselves are sound, but their failure text makes the reader do the work. `ExpectNear` runs `EXPECT_NEAR` on each of the 16 elements and adds only `i` and `j` as a message. `ExpectVec` runs it on `x`, `y` and `z` with no message. GoogleTest reports the line of the macro, which is inside the helper, so the message and any active trace are what identifies the case.

Take a matrix that should be a quarter turn about z but turns the other way. `RotationZ` takes +x to +y for a positive quarter turn, so elements [0][1] and [1][0] have the wrong sign. The present helper produces two separate failures, labelled `0,1` and `1,0`, and each shows one pair of numbers. Recognising an inverted rotation from that means putting the matrix back together by hand. With the new helper there is one failure that lists ` [0][1] [1][0]` and then prints both matrices row by row, where the swapped signs are easy to see.

I considered keeping the sixteen `EXPECT_NEAR` calls and appending both matrices to each message. A badly wrong matrix would then repeat the same two blocks of numbers many times and bury the useful part. So `ExpectNear` collects the positions that are off, returns when there are none, and otherwise calls `ADD_FAILURE` once.

That means the comparison is now written out in the helper, and it must not become looser. `EXPECT_NEAR` works on doubles and accepts a difference up to and including the tolerance. I therefore widen both elements to `double` before subtracting and compare with `<=`. The condition is negated as a whole, so a NaN, for which the comparison is false, still counts as off. Writing it as `difference > tolerance` would let a NaN through silently. The default tolerance of 1e-6 stays.

For vectors the trade-off is different. There are only three components and the complete pair fits on one line, so `ExpectVec` keeps its three `EXPECT_NEAR` calls and each one carries the same short text. GoogleTest also prints the argument expressions, so renaming the parameters from `a` and `b` to `actual` and `expected` makes that part of the output clearer as well. The call in the copy test passes the sampled value first and the expected one second, and the other calls probably follow the same order, which is worth a quick check.

The number of digits matters. A stream prints six significant digits by default, and two floats that differ by a little more than 1e-6 near 1 could then look identical in a message that claims they differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. The cost is that 0.3f prints as 0.300000012, which is acceptable in a failure message.

It would be tempting to teach GoogleTest to print `Mat4` and `Vec3` through a `PrintTo` overload. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit in `kes` itself. There it could collide with a similar overload in another test source linked into the same program. Two local functions that return a `std::string` avoid that risk and need only standard headers.

The Euler table already holds the information that its trace lacks. Each row ends with a comment such as `Y Z X`, but a comment never reaches the output, and `SCOPED_TRACE(c.order)` prints just the number. I turn those comments into a `name` member with the same text. The rows keep their order and their expected images, so the table stays as easy to read as it is today.

Consider order 0, whose x image should be (0, 1, 0). If the controller gave the image of order 1 instead, about (0, 0, -1), the present output would be a trace of `0` with one failure for `a.y` and another for `a.z`. The new output has the trace `order 0 (Y Z X)`, and both failures show the actual vector beside (0, 1, 0). The x and y images differ in every row, so the expected vector also reveals which of the two was being checked.

The test that applies one angle at a time has a trace already, but it gives the axis as 0, 1 or 2 and leaves out the expected count from `uses`. For order 6 with axis 0, the new trace reads `order 6 (X Z X), x angle alone, which counts 2 times`, so the reader sees at once why the angle should double. It looks the name up with `kEulerCases[order]`, which is valid because row i of the table holds order i. I state that in the comment above the table, because the lookup now depends on it.

Two loops have no context at all. The out-of-range check feeds -1, 9, 15 and 1000 through the same `EXPECT_EQ`, and a failure shows the order that came back but not the one that was set, so I append the latter. The copy test runs the same checks on `copy` and `assigned`. Copy construction and copy assignment are separate functions in `TMController`, so knowing which one broke is the first thing anyone needs, and a trace at the top of the loop body says so.

No new test case is needed, because the inputs and expected values do not change. What deserves checking is the failure text itself: temporarily putting a wrong value into one Euler row and one expected matrix should show the new messages. The comparison in `ExpectNear` is the only place where an error could weaken a check, so the boundary and the NaN case are what I would review most closely there.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "anim/TMController.h"
 #include "platform/Error.h"
@@ -17,15 +21,45 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
-void ExpectNear(const Mat4& a, const Mat4& b, float tolerance = 1e-6f) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
-}
-
-void ExpectVec(Vec3 a, Vec3 b, float tolerance = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+// Values for failure messages, with enough digits to tell any two different floats apart. A matrix
+// starts on a new line and takes one line per row.
+std::string ToText(const Mat4& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& row : m.m) {
+    out << "\n ";
+    for (float value : row) out << ' ' << value;
+  }
+  return out.str();
+}
+
+std::string ToText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Reports all elements that are off in one failure, together with both matrices.
+void ExpectNear(const Mat4& actual, const Mat4& expected, float tolerance = 1e-6f) {
+  std::ostringstream off;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double difference = std::abs(double{actual.m[i][j]} - double{expected.m[i][j]});
+      // Negated so that a NaN counts as off.
+      if (!(difference <= tolerance)) off << " [" << i << "][" << j << "]";
+    }
+  }
+  if (off.str().empty()) return;
+  ADD_FAILURE() << "elements off by more than " << tolerance << ":" << off.str()
+                << "\nactual:" << ToText(actual) << "\nexpected:" << ToText(expected);
+}
+
+void ExpectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
+  const std::string both = "actual " + ToText(actual) + ", expected " + ToText(expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << both;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << both;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << both;
 }
 
 std::unique_ptr<Controller3D> Const(Vec3 v) { return std::make_unique<Controller3D>(v, true); }
@@ -94,28 +128,30 @@
 
 struct EulerCase {
   int order;
+  const char* name;     // the axes in the order they are multiplied onto the stack
   Vec3 xImage, yImage;  // where (1,0,0) and (0,1,0) go with all three angles at 90°
 };
 
 // Worked by hand: the vertex is rotated by the third rotation first. At 90°: X takes y to z
 // and z to -y; Y takes z to x and x to -z; Z takes x to y and y to -x.
+// Row i holds order i, so that other tests can look up the name.
 const EulerCase kEulerCases[] = {
-    {0, {0, 1, 0}, {1, 0, 0}},   // Y Z X
-    {1, {0, 0, -1}, {0, 1, 0}},  // Z Y X
-    {2, {0, 0, 1}, {0, -1, 0}},  // X Y Z
-    {3, {1, 0, 0}, {0, 0, 1}},   // Y X Z
-    {4, {-1, 0, 0}, {0, 0, 1}},  // Z X Y
-    {5, {0, 1, 0}, {-1, 0, 0}},  // X Z Y
-    {6, {0, 0, 1}, {0, -1, 0}},  // X Z X
-    {7, {-1, 0, 0}, {0, 0, 1}},  // Z Y Z
-    {8, {0, 1, 0}, {1, 0, 0}},   // Y X Y
+    {0, "Y Z X", {0, 1, 0}, {1, 0, 0}},
+    {1, "Z Y X", {0, 0, -1}, {0, 1, 0}},
+    {2, "X Y Z", {0, 0, 1}, {0, -1, 0}},
+    {3, "Y X Z", {1, 0, 0}, {0, 0, 1}},
+    {4, "Z X Y", {-1, 0, 0}, {0, 0, 1}},
+    {5, "X Z Y", {0, 1, 0}, {-1, 0, 0}},
+    {6, "X Z X", {0, 0, 1}, {0, -1, 0}},
+    {7, "Z Y Z", {-1, 0, 0}, {0, 0, 1}},
+    {8, "Y X Y", {0, 1, 0}, {1, 0, 0}},
 };
 
 // Order 0 as an example: X leaves (1,0,0) alone, Z takes it to (0,1,0) and Y leaves that alone.
 // For (0,1,0), X gives (0,0,1), Z leaves it and Y turns it to (1,0,0).
 TEST(TMController, EulerOrders) {
   for (const auto& c : kEulerCases) {
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE(testing::Message() << "order " << c.order << " (" << c.name << ")");
     TMController tm;
     tm.SetRotation(Const({kHalfPi, kHalfPi, kHalfPi}));
     tm.SetEulerOrder(c.order);
@@ -133,7 +169,9 @@
                           {1, 1, 1}, {2, 0, 1}, {0, 1, 2}, {1, 2, 0}};
   for (int order = 0; order < 9; ++order) {
     for (int axis = 0; axis < 3; ++axis) {
-      SCOPED_TRACE(testing::Message() << "order " << order << " axis " << axis);
+      SCOPED_TRACE(testing::Message() << "order " << order << " (" << kEulerCases[order].name << "), "
+                                      << "xyz"[axis] << " angle alone, which counts "
+                                      << uses[order][axis] << " times");
       Vec3 angles;
       angles[axis] = 0.3f;
       TMController tm;
@@ -163,7 +201,7 @@
   // Valid orders are 0 to 8.
   for (int order : {-1, 9, 15, 1000}) {
     tm.SetEulerOrder(order);
-    EXPECT_EQ(tm.EulerOrder(), 0);
+    EXPECT_EQ(tm.EulerOrder(), 0) << "after setting order " << order;
   }
   tm.SetEulerOrder(8);
   EXPECT_EQ(tm.EulerOrder(), 8);
@@ -307,6 +345,7 @@
   static_cast<Controller3D*>(tm.Position())->AddKey(500, {LINEAR, {-1000, 0, 0}, {}, {}});
   tm.Roll().AddKey(5, {LINEAR, 9, 0, 0});
   for (TMController* other : {&copy, &assigned}) {
+    SCOPED_TRACE(other == &copy ? "copy constructed" : "copy assigned");
     EXPECT_NE(other->Position(), tm.Position());
     ExpectVec(other->Position()->ValueAt(500), {50, 0, 0});
     EXPECT_EQ(other->EulerOrder(), 4);
